The serial receive benchmark only times a loop that calls commEvent() and then input() for each character. The control also offers receive loops a faster way: characters it holds ready can be taken one at a time without a virtual call, or several in one go. The benchmark says nothing about either, so a slowdown there goes unnoticed.

Please report receive throughput for both of these beside the existing two receive figures, over the same pseudo-terminal. Each run should also use the bytes it receives and print a remark if the line feeds that arrive differ from those sent.

The receive loop in receiveRate has one way of reading. Each pass checks clock.elapsed(), services events if asked, calls commEvent(), and then adds control.input().size() to received. The control hands out at most one character per input() call, so each byte costs a clock read, two virtual operations and a QByteArray. That is a fair figure for a loop written with those two operations, and it should stay.

CommControl has a second way, though, and its interface describes it as the fast path for receive loops. byteWaiting() and takeByte() work on a range of characters held ready, and readyBytes() with skipReady() takes several of them together. SerialPortControl keeps its received buffer in that range. Neither way appears in the two receive figures that main prints, so a regression in how the range is filled or handed out cannot be seen here.

I want one receiveRate that takes the way of reading as a parameter, rather than two copies of the function. The pty, the settings, the instrument thread and the timing then stay identical for the figures being compared. A small enum, Take, names the three ways, and receivePass performs one pass of the loop in the chosen way. serviceEvents remains a separate parameter, because it is independent of how characters are taken.

The tempting smaller step is to put one takeByte() where input() stands and leave the loop alone. That measures the wrong thing: the loop condition reads the clock on every pass, and commEvent() is a virtual call, so both would be paid per byte and would probably outweigh a pointer increment. receivePass therefore calls commEvent() once and then empties the whole range in an inner loop. The clock and the virtual call are paid once per filled range, which is how a loop using the fast path gains anything.

Suppose the device delivers 4096 bytes at once. Under the present loop these take 4096 successful passes, with 4096 clock checks, 4096 commEvent() calls and 4096 input() calls. With Take::Input that remains so. With Take::ReadyByte, if the control has all 4096 in its range, one pass calls commEvent() once and takeByte() 4096 times. With Take::ReadyRange, one pass calls readyBytes() once and skipReady(4096) once.

The present loop looks only at the size of what it receives. That is harmless with input(), but a loop that calls the inline takeByte() and ignores the result invites the optimizer to reduce it to setting one pointer to the other. The figure would then mean nothing. So every way counts line feeds, which needs the value of every byte and is close to what a reader of text lines has to do. It adds a little work to the existing input() figures as well, probably small beside the array each call returns, and it keeps the ways comparable.

Once the count exists, it can also serve as a check. The block has 4096 bytes with the 15-character pattern repeated, and the line feed sits at index 14, so one block holds 273 line feeds. The full total of 33554432 bytes is 8192 blocks, which gives 2236416 line feeds, and the quarter-size run gives 559104. I compute the number from block itself and add the remainder of a partial last block, so the count stays right if someone picks a total that is not a multiple of 4096. This happens before the clock starts.

The existing remark about missing bytes keeps its text and its condition. The line feed remark is printed only when the byte count is right, since missing bytes would normally make the line feed count wrong as well, and two remarks for one cause would not help. For example, if all 33554432 bytes arrive but one line feed has turned into another character, the present code prints nothing, whereas the new code prints that 2236415 line feeds arrived and 2236416 were sent. It is a modest check: bytes swapped within a line would pass it.

An empty range needs no special handling. commEvent() reports Receive from the first arrival onwards, so a pass can find nothing waiting: byteWaiting() is then false at once, or readyBytes() has size 0, and the outer loop comes round again. The 60000 ms limit still ends a run in which nothing arrives. The view from readyBytes() is used before any further call that could refill the buffer, so it stays valid. The characters are counted before skipReady() moves past them.

The figures remain wall-clock rates, so the pty and the writing thread probably cap both fast ways. The whole-range figure is useful for that reason: it approximates the ceiling, and the distance of the takeByte() figure from it shows what the per-byte step costs. Both use the full total and the best of three runs, like the plain input() figure. There is no assertion to add to a benchmark. What is worth checking when it runs is that four receive figures appear and that neither remark is printed.

@@ -1,5 +1,6 @@
-// Receive throughput of the serial control through a pseudo-terminal, the way the
-// receiver reads: CommEvent, then Input, one character per call. A second thread
+// Receive throughput of the serial control through a pseudo-terminal, for each way
+// a receive loop can read: CommEvent, then Input, one character per call; or the
+// characters the control holds ready, one by one or all in one go. A second thread
 // plays the instrument and writes as fast as the pty takes it. Then the CPU time
 // an idle event loop costs once the device has vanished.
 
@@ -26,8 +27,47 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// How the receive loop takes characters: input(), takeByte() until nothing is
+// ready, or the whole ready range at once.
+enum class Take { Input, ReadyByte, ReadyRange };
+
+struct Taken {
+    qsizetype bytes = 0;
+    qsizetype lineFeeds = 0; // counting them uses every byte, so no loop is optimized away
+};
+
+// One pass of the receive loop. The ready range is emptied within the pass, so that
+// commEvent() and the caller's clock are not paid for every byte of it.
+void receivePass(SerialPortControl &control, Take way, Taken &taken)
+{
+    if (control.commEvent() != comm_event::Receive)
+        return;
+    switch (way) {
+    case Take::Input: {
+        const QByteArray bytes = control.input();
+        taken.bytes += bytes.size();
+        taken.lineFeeds += bytes.count('\n');
+        break;
+    }
+    case Take::ReadyByte:
+        while (control.byteWaiting()) {
+            if (control.takeByte() == '\n')
+                ++taken.lineFeeds;
+            ++taken.bytes;
+        }
+        break;
+    case Take::ReadyRange: {
+        const QByteArrayView bytes = control.readyBytes();
+        taken.bytes += bytes.size();
+        taken.lineFeeds += bytes.count('\n');
+        control.skipReady(bytes.size());
+        break;
+    }
+    }
+}
+
 // Megabytes per second for total bytes; servicing events once per pass when asked.
-double receiveRate(qsizetype total, bool serviceEvents)
+double receiveRate(qsizetype total, Take way, bool serviceEvents)
 {
     test::PtyPair pty;
     SerialPortControl control{QString()};
@@ -38,6 +78,8 @@
     QByteArray block(4096, 'x');
     for (int i = 0; i < block.size(); ++i)
         block[i] = char("0123456789.um\r\n"[i % 15]);
+    const qsizetype lineFeedsSent = block.count('\n') * (total / block.size())
+        + block.left(total % block.size()).count('\n');
     QThread *instrument = QThread::create([&] {
         for (qsizetype sent = 0; sent < total; sent += block.size())
             pty.write(block.left(int(std::min<qsizetype>(block.size(), total - sent))), 30000);
@@ -46,20 +88,21 @@
     QElapsedTimer clock;
     clock.start();
     instrument->start();
-    qsizetype received = 0;
-    while (received < total && clock.elapsed() < 60000) {
+    Taken taken;
+    while (taken.bytes < total && clock.elapsed() < 60000) {
         if (serviceEvents)
             QCoreApplication::processEvents();
-        if (control.commEvent() != comm_event::Receive)
-            continue;
-        received += control.input().size();
+        receivePass(control, way, taken);
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     instrument->wait();
     delete instrument;
-    if (received != total)
-        std::printf("  (only %lld of %lld bytes arrived)\n", qint64(received), qint64(total));
-    return double(received) / 1e6 / seconds;
+    if (taken.bytes != total)
+        std::printf("  (only %lld of %lld bytes arrived)\n", qint64(taken.bytes), qint64(total));
+    else if (taken.lineFeeds != lineFeedsSent)
+        std::printf("  (%lld line feeds arrived, %lld were sent)\n", qint64(taken.lineFeeds),
+                    qint64(lineFeedsSent));
+    return double(taken.bytes) / 1e6 / seconds;
 }
 
 double idleCpuAfterUnplug(int ms)
@@ -83,13 +126,17 @@
 {
     QCoreApplication app(argc, argv);
     const qsizetype total = 32 * 1024 * 1024;
-    double best = 0, bestWithEvents = 0;
+    double best = 0, bestWithEvents = 0, bestReadyByte = 0, bestReadyRange = 0;
     for (int run = 0; run < 3; ++run) {
-        best = std::max(best, receiveRate(total, false));
-        bestWithEvents = std::max(bestWithEvents, receiveRate(total / 4, true));
+        best = std::max(best, receiveRate(total, Take::Input, false));
+        bestWithEvents = std::max(bestWithEvents, receiveRate(total / 4, Take::Input, true));
+        bestReadyByte = std::max(bestReadyByte, receiveRate(total, Take::ReadyByte, false));
+        bestReadyRange = std::max(bestReadyRange, receiveRate(total, Take::ReadyRange, false));
     }
     std::printf("receive through a pty, one input() per byte:        %6.1f MB/s\n", best);
     std::printf("the same with one event service per byte:           %6.1f MB/s\n", bestWithEvents);
+    std::printf("ready range, one takeByte() per byte:               %6.1f MB/s\n", bestReadyByte);
+    std::printf("ready range, taken whole:                           %6.1f MB/s\n", bestReadyRange);
     std::printf("CPU time of 1 s idle event loop after an unplug:    %6.1f ms\n", idleCpuAfterUnplug(1000));
     return 0;
 }
